The tests for old PKZIP methods read only some of the streams that our own generators can make. Imploded members are tried in three of the eight combinations of dictionary size, literal tree and matches. Reduced members vary by compression factor alone, although the packer can also send literals only or limit its follower sets. A reader that fails on one of the other streams would pass unnoticed. Please have the tests read imploded members in all eight combinations, and reduced members with and without matches and with empty, small and large follower sets, at every factor, checking description and archive date each time.

The `members` list holds one shrunk member and three imploded ones. `zip::imploded` takes three switches in order: large dictionary, literal tree, matches. The list uses `{true, false, false}`, `{false, false, true}` and `{true, true, true}`, so five of the eight combinations are never read. In particular, a literal tree appears only together with the 8 KiB dictionary, and the 4 KiB dictionary appears only with plain literals and matches.

That matters because the dictionary size and the literal tree are the two flags by which a reader chooses how to decode. A reader that handles `{true, true, true}` may still take the wrong number of low distance bits when the literal tree comes with 4 KiB. Take `{false, true, true}`: under the present lines no archive of this kind is made, so such a mistake passes. With the new row, the same text goes through each set of rows in the inner loop, and a wrong byte shows in `descript.ion`.

The reduced members have the same gap in another form. The existing test varies the factor and leaves the rest to the packer's defaults, which are matches on and follower sets of up to 32 bytes. `zip::Reduce` also lets a test turn matches off and lower `set_size_max`, with 0 leaving every set empty. These choices change how a literal is coded, so they deserve cases of their own.

The limit of 32 has a less obvious consequence. The test text holds only 22 different bytes, so a set of up to 32 has room for every byte that can follow another. Literals outside a non-empty set are therefore probably missing from the default stream. With a limit of 2 they must appear: in "OLDGAME 1.0 - a game of 1991" the blank is followed by "1", "-", "a", "g" and "o", which is five different bytes, and at most two of them fit. I want a comment to say this, because otherwise the number 2 looks arbitrary.

I choose four shapes for reduce: literals only with empty sets, literals only with sets of up to 32, matches with empty sets, and matches with sets of at most two. The first is the plainest stream, and the others each bring in copies, follower sets or both. Each shape runs at factors 1 to 4, because the factor decides how a copy's length and distance share their bits. For the two shapes without matches the factor should not change the decoded text, but it still changes the method number that the reader must accept.

I considered adding these shapes to the existing reduced test as further archives in one directory. That test needs names that make no series, because a series would shorten the later descriptions, and sixteen such names would be awkward to choose and to read. Writing `OLDGAME.ZIP` anew for each shape avoids the question, and a `SCOPED_TRACE` with the shape and factor tells the failures apart. The existing test keeps its job of checking the shipped chain, and its comment now says that its members have the default shape.

The inner loop of the first test already does what the new test needs. It removes `descript.ion`, dates the archive 2001-01-01, writes the rows, runs `-t`, and checks the statistics, the description and the time. Copying those lines would leave two versions to maintain, so I move them into a fixture function, `expect_read`. It keeps the three checks, and a stamp of 0 still means that the archive must have its earlier time. Since it only uses `EXPECT` macros, a failure in one case does not stop the others.

For the rows of the new test I use `brisko-diz ZIP` alone. The shipped chain is already covered for reduced members, and here the question is only whether `brisko-diz` decodes each shape. A single row also keeps `unzip`, which cannot expand reduced data, out of the result. The fixture still skips when `unzip` is not installed, so the new test is skipped then too, and I accept that rather than change the set-up.

As an example, take a reduced member at factor 2 with matches off and `set_size_max` 0. At present nothing makes this stream. In the new test the archive must be described by the two cells "OLDGAME 1.0 - a game of 1991" and "ABABABABABABAB aaaaaaaaaaaaaaaa", and its time must move from 2001-01-01 to 1991-05-17 12:30:00. The same expectation holds for all sixteen combinations of shape and factor, because the content and the member time never vary.

Removing `descript.ion` before each run is essential here. Every shape yields the same description under the same archive name, so a line left from the previous run could hide a failure. Resetting the archive's date serves the same purpose for the time check, and `expect_read` does both before it starts brisko.

@@ -20,6 +20,18 @@
         if (!have_program("unzip")) GTEST_SKIP() << "unzip is not installed";
         fs::copy_file(DIZ_BINARY, b.bin() / "brisko-diz");
     }
+    /// Runs brisko -t over OLDGAME.ZIP, dated 2001-01-01, with these rows: it must
+    /// get this description and this time (0: it keeps the time it had).
+    void expect_read(const std::string& rows, const std::string& description, std::time_t stamp) {
+        const std::time_t before = utc(2001, 1, 1, 0, 0, 0);
+        fs::remove(b.archives() / "descript.ion");
+        set_modification_time(b.archives() / "OLDGAME.ZIP", before);
+        b.write_ini(rows);
+        RunResult r = b.run({"-t"});
+        EXPECT_TRUE(ran_normally(r, 1, 1)) << r.out;
+        EXPECT_EQ(b.get("descript.ion"), "OLDGAME.ZIP " + description + "\r\n");
+        EXPECT_EQ(modification_time(b.archives() / "OLDGAME.ZIP"), stamp ? stamp : before);
+    }
     Brisko b;
 };
 
@@ -33,8 +45,18 @@
         // The plainest stream: no literal tree, nothing but literals.
         {"imploded, literals only",
          zip::imploded("FILE_ID.DIZ", text, dos_time, dos_date, {true, false, false})},
+        {"imploded, 4 KiB, literals only",
+         zip::imploded("FILE_ID.DIZ", text, dos_time, dos_date, {false, false, false})},
         {"imploded, 4 KiB, matches",
          zip::imploded("FILE_ID.DIZ", text, dos_time, dos_date, {false, false, true})},
+        {"imploded, 8 KiB, matches",
+         zip::imploded("FILE_ID.DIZ", text, dos_time, dos_date, {true, false, true})},
+        {"imploded, 4 KiB, literal tree, literals only",
+         zip::imploded("FILE_ID.DIZ", text, dos_time, dos_date, {false, true, false})},
+        {"imploded, 8 KiB, literal tree, literals only",
+         zip::imploded("FILE_ID.DIZ", text, dos_time, dos_date, {true, true, false})},
+        {"imploded, 4 KiB, literal tree, matches",
+         zip::imploded("FILE_ID.DIZ", text, dos_time, dos_date, {false, true, true})},
         {"imploded, 8 KiB, literal tree, matches",
          zip::imploded("FILE_ID.DIZ", text, dos_time, dos_date, {true, true, true})},
     };
@@ -57,14 +79,7 @@
         b.put("OLDGAME.ZIP", m.archive);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(m.method) + " member, rows:\n" + c.row);
-            fs::remove(b.archives() / "descript.ion");
-            std::time_t before = utc(2001, 1, 1, 0, 0, 0);
-            set_modification_time(b.archives() / "OLDGAME.ZIP", before);
-            b.write_ini(c.row);
-            RunResult r = b.run({"-t"});
-            EXPECT_TRUE(ran_normally(r, 1, 1)) << r.out;
-            EXPECT_EQ(b.get("descript.ion"), "OLDGAME.ZIP " + c.description + "\r\n");
-            EXPECT_EQ(modification_time(b.archives() / "OLDGAME.ZIP"), c.stamp ? c.stamp : before);
+            expect_read(c.row, c.description, c.stamp);
         }
     }
 }
@@ -77,7 +92,7 @@
     b.write_ini(chain);
     const std::string description =
         cell("OLDGAME 1.0 - a game of 1991") + cell("ABABABABABABAB aaaaaaaaaaaaaaaa");
-    // By factor; names that make no series, which would shorten the later ones.
+    // By factor, in the default shape; names that make no series, which would shorten later ones.
     const std::vector<std::string> names = {"ALPHA.ZIP", "BRAVO.ZIP", "CHARLIE.ZIP", "DELTA.ZIP"};
     for (unsigned factor = 1; factor <= 4; ++factor) {
         b.put(names[factor - 1],
@@ -100,5 +115,32 @@
     EXPECT_TRUE(b.work_directories().empty());
 }
 
+// Other shapes of the reduced stream. The text holds 22 different bytes, all of
+// which fit a follower set of 32: a lower limit leaves literals outside the sets.
+TEST_F(Pkzip1, ReducedMembersOfOtherShapesAreReadByBriskoDiz) {
+    struct Shape {
+        const char* label;
+        bool matches;
+        std::size_t set_size_max;
+    };
+    const std::vector<Shape> shapes{
+        {"literals only, empty sets", false, 0},
+        {"literals only, sets of up to 32", false, 32},
+        {"matches, empty sets", true, 0},
+        {"matches, sets of up to 2", true, 2},
+    };
+    const std::string description =
+        cell("OLDGAME 1.0 - a game of 1991") + cell("ABABABABABABAB aaaaaaaaaaaaaaaa");
+    for (const auto& s : shapes) {
+        for (unsigned factor = 1; factor <= 4; ++factor) {
+            SCOPED_TRACE(std::string(s.label) + ", factor " + std::to_string(factor));
+            b.put("OLDGAME.ZIP",
+                  zip::zip_of({zip::reduced_entry("FILE_ID.DIZ", text, dos_time, dos_date,
+                                                  {factor, s.matches, s.set_size_max})}));
+            expect_read("brisko-diz ZIP\n", description, utc(1991, 5, 17, 12, 30, 0));
+        }
+    }
+}
+
 } // namespace
 } // namespace brisko::test::archivers
